During a battle the bottom line of the map screen still shows the name of the place, so the screen never says what the character is fighting. While a battle is on, that heading should read "Fighting: " followed by the name of the first living foe of the group that can be seen. It must not give away what the window hides: if the character is blind, or if no living foe with a name can be seen, the place name stays. A shorter heading drawn during the battle must leave nothing of a longer one behind. Outside battles the line stays as it is.

At present `show_headings` copies `player.place_name` into a local buffer and writes it at (200, 230) in colour 7, next to the difficulty. It never looks at `in_arena`, although `cell_visible` and `show_sm_map` both do. So a fight on a dungeon level carries the same bottom line as a walk through it. The data for a better heading already exists: `a_mon` is the group being fought, and the members of that group are `Creature` records with a `name` field of 16 characters.

The foe's name goes in the place name's position instead of getting a position of its own. I know of no free space on this screen that I could claim safely, and the place matters least while a fight is on. `show_headings` keeps its signature, and the choice moves into a helper, `put_heading`, which `show_headings` calls after the same `setcolor(7)`. The overland display also calls `show_headings`, and it gets the same text as today as long as `in_arena` is not 'Y'.

Which member to name needs some care. Always taking member 1 would be simpler, but that one may be the first to die, and an `hp` of 0 marks an empty or dead record. I therefore go through members 1 to `kMembers` and take the first one that qualifies. `foe_member` already does the lookup for the battlefield cells and can return a null pointer, probably when `a_mon` is out of range, so `named_foe` checks for null before it uses the record.

The heading must not reveal more than the window does. `cell_visible` hides every cell when `player.effect[kBlind]` is above 0, so a blind character should not read the foe's name either. I put that test into `blinded` and use it in both places, so that the two cannot drift apart. `!blinded()` is exactly the present `player.effect[kBlind] <= 0`, so cell visibility does not change.

Invisible creatures are the second case. The creature record documents picture 7 as invisible, and 7 is also `kFloorCell`, so such a foe looks like bare floor. I compare the result of `creature_picture` with that number rather than the raw `sprite`, because a sleeper is drawn with the sleep picture whatever its own sprite is. An invisible foe that falls asleep therefore shows up in the window, and then it may be named as well. A record with an empty name is passed over, so that the line never reads "Fighting: " with nothing after it.

Two examples show the difference. Take `in_arena` as 'Y', `a_mon` as 3 and `place_name` as "Old Mine". Member 1 is an "Orc" with `hp` 0 and member 2 is an "Ogre" with `hp` 12, awake and with an ordinary picture. Today the line shows "Old Mine"; with the new code it shows "Fighting: Ogre". If `player.effect[kBlind]` is 5 in the same battle, the line shows "Old Mine" under both versions, followed in the new one by blanks up to 31 characters.

Those blanks are there because the heading can now change during one battle. "Old Mine" written straight over "Fighting: Ogre" would leave ": Ogre" readable behind it. `show_screen` starts from a cleared screen, but `show_map` can be called without one, so in a battle the text is padded to `kHeadingWidth`, the size of `place_name`. The foe text needs at most 10 + 16 = 26 characters, which fits. Outside battles the minimum width is 0 and the text goes out unpadded, because I do not want to overwrite cells that the place name does not touch today. The padding does not cover the first redraw after a battle; that redraw probably goes through `show_screen`, and this still has to be checked.

I considered adding the number of foes still standing, and I leave it out. The heading is drawn only when `show_headings` runs, so a count would be wrong as soon as a foe fell between two redraws. The name can lag in the same way if the named foe dies and the next one is of another kind, but it still tells the player which group is being fought. Keeping a count current would need calls from the combat code, which is a larger change.

The battle test is now needed in `cell_visible`, `named_foe`, `put_heading` and `show_sm_map`, so it gets a small predicate, `in_battle`. In the two existing places it is the same comparison as before. The precision limit on the copied name also has to survive the move, because `place_name` may fill its field without a terminator, and I apply the same rule to the creature's name.

Tests should pin down the naming of the first living foe when member 1 is dead, and the place name for a blind character, for a group whose only living foe is awake and invisible, and for an `a_mon` of 0. One case should draw a long foe heading, set blindness, call `show_headings` again and check that nothing remains after the place name. Another should check that outside a battle the line is the place name even when `a_mon` still points at a living group.

@@ -4,7 +4,8 @@
  * character last because the pass over the cells would paint over him. For each cell show_spot
  * checks the grid and the visibility, and draw_cell then chooses the picture from the code; what
  * lies on the ground is drawn as two pictures, the ground first. The state comes from the shared
- * player record, whose view_x and view_y are the window's top left cell.
+ * player record, whose view_x and view_y are the window's top left cell. The heading on the bottom
+ * line is the place's name; in a battle it names the foe, if the character can see one.
  */
 #include "view/map_display.h"
 
@@ -26,17 +27,22 @@
 constexpr int kMembers = 5;
 constexpr int kLoreBookPicture = 88;
 constexpr int kAltarPicture = 315;  // then the dull altar and the runestones
+constexpr int kInvisible = kFloorCell;  // a creature with this picture looks like bare floor
+constexpr int kHeadingWidth = sizeof player.place_name;
 
 bool on_grid(int x, int y) { return x >= 1 && x <= 100 && y >= 1 && y <= 100; }
+
+bool in_battle() { return in_arena == 'Y'; }
+bool blinded() { return player.effect[kBlind] > 0; }
 
 // Dungeon levels are dark without a light; towns and the overland are not.
 bool cell_visible(int x, int y) {
   // The battlefield is always in plain view, even on a dark level.
   const bool lit = player.dlevel == 0 || player.effect[kLight] != 0 || player.in_place == 'Y' ||
-                   in_arena == 'Y';
+                   in_battle();
   // Light alone is not enough: blindness hides even a lit cell, and a cell not yet seen stays
   // blank.
-  return lit && player.effect[kBlind] <= 0 && player.seen[x][y] != 0;
+  return lit && !blinded() && player.seen[x][y] != 0;
 }
 
 // With view_x = 40, cell x = 42 is column 2, which draw_picture places at 25 * 2 + 10 = 60.
@@ -102,6 +108,38 @@
 }
 
 void put_label(int x, int y, const char* text) { outtextxy(x, y, text); }
+
+// An invisible foe that sleeps is drawn as the sleep picture, so it can be named like any other.
+bool can_be_named(const Creature& c) {
+  return c.hp > 0 && creature_picture(c) != kInvisible && c.name[0] != '\0';
+}
+
+// The first living foe the character can see, or null outside a battle and when there is none.
+const Creature* named_foe() {
+  if (!in_battle() || blinded()) return nullptr;
+  for (int member = 1; member <= kMembers; ++member) {
+    const Creature* c = foe_member(member);
+    if (c != nullptr && can_be_named(*c)) return c;
+  }
+  return nullptr;
+}
+
+// The place's name, or in a battle the name of a foe in view.
+void put_heading(int x, int y) {
+  // The precision limits each copy to its field's size, so a name may fill its field without a
+  // terminator; the extra byte here holds one.
+  char heading[kHeadingWidth + 1] = {};
+  if (const Creature* foe = named_foe())
+    std::snprintf(heading, sizeof heading, "Fighting: %.*s", static_cast<int>(sizeof foe->name),
+                  foe->name);
+  else
+    std::snprintf(heading, sizeof heading, "%.*s", static_cast<int>(sizeof player.place_name),
+                  player.place_name);
+  // The heading can change during a battle, so there it is padded to cover a longer one.
+  char padded[kHeadingWidth + 1] = {};
+  std::snprintf(padded, sizeof padded, "%-*s", in_battle() ? kHeadingWidth : 0, heading);
+  put_label(x, y, padded);
+}
 
 }  // namespace
 
@@ -166,15 +204,10 @@
 }
 
 void show_headings() {
-  // The precision limits the copy to the field's size, so place_name may fill its field without a
-  // terminator; the extra byte here holds one.
-  char name[sizeof player.place_name + 1] = {};
-  std::snprintf(name, sizeof name, "%.*s", static_cast<int>(sizeof player.place_name),
-                player.place_name);
   char diff[16];
   std::snprintf(diff, sizeof diff, "Diff:%d", player.difficulty);
   setcolor(7);
-  put_label(200, 230, name);
+  put_heading(200, 230);
   put_label(20, 230, diff);
   setcolor(14);
   put_label(450, 10, "Level  :");
@@ -186,7 +219,7 @@
 
 void show_sm_map() {
   // During a battle no dots are drawn.
-  if (in_arena == 'Y') return;
+  if (in_battle()) return;
   for (int x = 1; x <= 100; ++x)
     for (int y = 1; y <= 100; ++y)
       if (player.seen[x][y] != 0) small_map_dot(x, y, small_map_color(player.map[x][y]));
